For any plane other than the microphone plane, ReconstructAll carries every component with power through both transforms and the propagation. It then builds the cross-spectral matrix from the microphone fields alone, so almost all of that work is thrown away, and the cost climbs steeply with the channel count. The transforms and the summation over components also jump through memory in long strides. Please make ReconstructAll and Reconstruct do only the work their results need. Statuses, the converted matrix and the output field left behind must stay as they are today, apart from last-digit rounding.

ReconstructAll calls Reconstruct for q from 1 to m and copies m_field into m_componentFields after each call. The double loop that follows reads only m_componentFields. However, Reconstruct also runs Propagate for every component whose eigenvalue is above 0, and Propagate writes m_outputField, which the sums do not use. Each pass overwrites the output field of the pass before it, so only the last one leaves a trace.

The size of the waste follows from the loop bounds. Take 8 by 8 microphones, 32 by 32 wavenumbers and 8 by 8 output points. One Propagate needs 2048 products for the forward sum over x, 8192 for the forward sum over y, and 8192 and 2048 for the way back, which makes 20480 complex products. It also evaluates 1024 propagation factors, each with a square root and an exponential or a sine and cosine. If all 64 components have power, ReconstructAll spends 1310720 products on propagation and keeps the result of the last 20480.

The remedy is to separate the scaling of an eigenvector from its propagation. The scaling is the part both methods need: pick column n - q, compare lambda with 0, and write either zeros or sqrt(lambda) times the vector. I put it into ComponentField, which returns lambda so that the caller can decide what follows. Reconstruct still returns 1 for a lambda of 0 or less, with m_field cleared and m_outputField untouched. Its energy is still the sum of std::norm over m_field in the same order, so the comparison against 1e-5 does not move.

The obvious shortcut would be to drop propagation from ReconstructAll altogether. I decide against it because m_outputField can be read through OutputField and WriteResults, and today it holds a definite result after ReconstructAll: the field of the largest q whose eigenvalue is above 0. ReconstructAll therefore remembers that q in nLast and calls Reconstruct once for it. If no component has power, nLast stays 0, there is no call, and the output field stays as it was, which is also today's behaviour.

Take four channels with eigenvalues -1e-18, 0, 2 and 6 in ascending order. Today q = 1 takes 6 and propagates, q = 2 takes 2 and propagates over the first result, and q = 3 and q = 4 return 1 after clearing m_field. The output field ends as that of q = 2. With the new code nActive ends at 2 and nLast at 2, so one propagation runs and leaves the same field. The two cleared fields no longer enter the sums, where they could only add zeros.

Leaving out the components without power matters in practice. An average over fewer blocks than channels has a rank of at most the block count, so the remaining eigenvalues are only rounding noise around 0 and some of them probably come out negative. I use continue rather than break in that loop. The eigenvalues are ascending after a successful decomposition, but skipping one at a time gives today's answer whatever their order, and it costs next to nothing.

The summation has two weaknesses of its own. Its innermost loop runs over q and reads m_componentFields[q * channels + u], so consecutive reads lie a whole field apart. It also computes every pair twice, although element (v, u) is the conjugate of element (u, v). I put u innermost, so that each component is read contiguously, and sum only from u = v onwards. For 64 channels and 64 components that takes 133120 products instead of 262144.

This order needs somewhere to hold a column of partial sums. The calls of this class are meant to allocate nothing, and I want to touch neither the header nor the set of members. The caller's own columns psdr[v] and psdi[v] are the right place, because they have room for the M values and are overwritten anyway. Column v clears its entries from v downwards, adds the components, and then converts them. The entries above v were written by earlier columns, and neither the clearing nor the summing touches them.

The mirroring has to happen before the conversion, not after it. Suppose there is one component with p(0) = 2 and p(1) = 1 + 3i. Column 0 sums to 4 and 2 + 6i, and the mirrored element in column 1 must be 2 - 6i. For type 3 the magnitudes agree at about 6.32, but the angles are atan2(2, 6), about 0.32, and atan2(2, -6), about 2.82. Copying the converted pair, or changing the sign of its second number, would be wrong. So the raw pair is kept in a and b, and ConvertPair runs once for each side.

There is a trap with zeros here. An imaginary sum that starts at +0 and cancels exactly stays +0, and today both halves of the matrix receive +0 in that case. Writing -b would give -0 to one half, and atan2(0, -0) is pi where atan2(0, 0) is 0. A silent channel would then show a different angle on one side of the diagonal. Subtracting b from 0.0 gives +0 for a zero and the ordinary negation for everything else.

Propagate suffers from the same striding. In the forward sum over x, m_toKx[m + nkx * i] is read with i innermost, so it advances by nkx elements per step, and in both y sums the weights and the field are strided. Each of the four sums is a matrix product over one axis, and TransformX and TransformY express the two cases. Both add one scaled run at a time through AddScaled, so the innermost loop walks two contiguous runs. The propagation factor becomes a separate multiplication on m_waveField once the forward sum over y is complete, and its formula does not change.

The numbers should survive all this. Every target still starts at 0 and receives the same products in the same ascending order of source index; only the interleaving between targets changes. I keep the multiplication of std::complex instead of writing out real and imaginary parts in the transforms, so that an overflowing evanescent factor is treated by the same operator as before. If the compiler fuses multiplications and additions, the last digit may differ, in particular between the two mirrored halves.

For callers nothing else changes. The array atom calls AddBlock, Reconstruct, WriteResults and ReconstructAll with the arguments it passes today, and the tests expect status 1 for a component without power and -1 for q = 5, which the earlier range check still handles. The header describes the components as each reconstructed in turn. The result still matches that description, though the wording could be refreshed when the header is next touched.

A test should pin down the two points that are easy to break. The first is that after ReconstructAll with a nonzero z, OutputField agrees with a separate Reconstruct of the weakest component with power, including a case with fewer blocks than channels. The second is that the summed matrix agrees with CrossSpectrum within a small tolerance on both sides of the diagonal, for the plain pair and for type -3, with one silent channel among the inputs. Comparing Reconstruct against a directly evaluated double sum on unequal grid sizes would also catch swapped dimensions in TransformX and TransformY.

@@ -4,22 +4,71 @@
  * of one bin into eigenvectors, and Reconstruct scales one of these into m_field and sends it
  * through Propagate to m_outputField, from where WriteResults converts it. Decompose must have
  * taken a bin first, or Reconstruct and ReconstructAll return -1. The methods share work arrays
- * sized once in the constructor, so calls on one object must not overlap.
+ * sized once in the constructor, so calls on one object must not overlap. When ReconstructAll sums
+ * over the components, it propagates one of them, the weakest with power, into m_outputField.
  */
 #include "dsp/array/array_analyser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "dsp/array/hat_fourier_weights.h"
 #include "dsp/array/convert_pair.h"
+#include "dsp/numeric/hermitian_eigen.h"
 #include "dsp/numeric/real_fft.h"
 
 namespace {
 
 // Sizes below 1 become 1, so a negative int cannot turn into a huge size_t.
 size_t Count(int n) { return static_cast<size_t>(std::max(n, 1)); }
+
+// Adds factor times the n values at in to the n values at out.
+void AddScaled(size_t n, std::complex<double> factor, const std::complex<double>* in, std::complex<double>* out) {
+  for (size_t i = 0; i < n; ++i) out[i] += factor * in[i];
+}
+
+// Transforms every line of a field along x, which runs fastest: target t of a line is the sum over
+// s of weights[t + nTargets * s] times source s of the same line. Whole columns of the weights are
+// added at a time, so the inner loop reads and writes neighbouring values.
+void TransformX(const std::complex<double>* weights, size_t nTargets, size_t nSources, const std::complex<double>* in,
+                size_t nLines, std::complex<double>* out) {
+  for (size_t line = 0; line < nLines; ++line) {
+    const std::complex<double>* sources = in + nSources * line;
+    std::complex<double>* targets = out + nTargets * line;
+    std::fill_n(targets, nTargets, 0.0);
+    for (size_t s = 0; s < nSources; ++s) AddScaled(nTargets, sources[s], weights + nTargets * s, targets);
+  }
+}
+
+// The same along y: line t of the result is the sum over s of weights[t + nTargets * s] times line
+// s of the field, each line holding nx values.
+void TransformY(const std::complex<double>* weights, size_t nTargets, size_t nSources, const std::complex<double>* in,
+                size_t nx, std::complex<double>* out) {
+  for (size_t t = 0; t < nTargets; ++t) {
+    std::complex<double>* line = out + nx * t;
+    std::fill_n(line, nx, 0.0);
+    for (size_t s = 0; s < nSources; ++s) AddScaled(nx, weights[t + nTargets * s], in + nx * s, line);
+  }
+}
+
+// Writes the microphone field of component q, its eigenvector times the root of its eigenvalue, and
+// returns the eigenvalue. For an eigenvalue of 0 or less the field is cleared.
+double ComponentField(const CHermitianEigen& eigen, int q, std::complex<double>* field) {
+  const auto n = static_cast<size_t>(eigen.Size());
+  // q counts back from the last column: with 4 channels, q = 1 takes column 3.
+  const size_t column = n - static_cast<size_t>(q);
+  const double lambda = eigen.Eigenvalues()[column];
+  if (lambda <= 0.0) {
+    std::fill_n(field, n, 0.0);
+    return lambda;
+  }
+  const double amplitude = std::sqrt(lambda);
+  const std::complex<double>* vector = eigen.Matrix() + column * n;
+  for (size_t u = 0; u < n; ++u) field[u] = amplitude * vector[u];
+  return lambda;
+}
 
 }  // namespace
 
@@ -141,67 +190,41 @@
   // Forward (exponent negative) onto the wavenumbers, x first.
   HatFourierWeights(m_nx, dx, m_nkx, dkx, -1, m_toKx.data());
   HatFourierWeights(m_ny, dy, m_nky, dky, -1, m_toKy.data());
-  const auto nkx = static_cast<size_t>(m_nkx), nx = static_cast<size_t>(m_nx);
-  for (size_t j = 0; j < static_cast<size_t>(m_ny); ++j)
-    for (size_t m = 0; m < nkx; ++m) {
-      std::complex<double> sum = 0.0;
-      for (size_t i = 0; i < nx; ++i) sum += m_toKx[m + nkx * i] * m_field[i + nx * j];
-      m_halfForward[m + nkx * j] = sum;
-    }
-  const auto nky = static_cast<size_t>(m_nky), ny = static_cast<size_t>(m_ny);
+  const auto nx = static_cast<size_t>(m_nx), ny = static_cast<size_t>(m_ny);
+  const auto nkx = static_cast<size_t>(m_nkx), nky = static_cast<size_t>(m_nky);
+  TransformX(m_toKx.data(), nkx, nx, m_field.data(), ny, m_halfForward.data());
+  TransformY(m_toKy.data(), nky, ny, m_halfForward.data(), nkx, m_waveField.data());
+  // Each wave is carried over the distance z on its own.
   for (size_t n = 0; n < nky; ++n) {
     // The wavenumbers lie evenly about 0: five of them run from -2 to 2 steps, four from -1.5 to
     // 1.5.
     const double ky = (static_cast<double>(n) - 0.5 * (m_nky - 1)) * dky;
     for (size_t m = 0; m < nkx; ++m) {
-      std::complex<double> sum = 0.0;
-      for (size_t j = 0; j < ny; ++j) sum += m_toKy[n + nky * j] * m_halfForward[m + nkx * j];
       // Evanescent waves grow or decay, propagating ones turn.
       const double kx = (static_cast<double>(m) - 0.5 * (m_nkx - 1)) * dkx;
       // With k = 5 and ky = 0, kx = 3 gives -16, a turn by 4z radians, while kx = 13 gives 144, a
       // factor of exp(12z).
       const double excess = kx * kx + ky * ky - k * k;
-      sum *= excess >= 0.0 ? std::complex<double>(std::exp(std::sqrt(excess) * z))
-                           : std::polar(1.0, std::sqrt(-excess) * z);
-      m_waveField[m + nkx * n] = sum;
+      m_waveField[m + nkx * n] *= excess >= 0.0 ? std::complex<double>(std::exp(std::sqrt(excess) * z))
+                                                : std::polar(1.0, std::sqrt(-excess) * z);
     }
   }
   // Back (exponent positive) onto the output grid.
   HatFourierWeights(m_nkx, dkx, m_nox, dox, 1, m_toX.data());
   HatFourierWeights(m_nky, dky, m_noy, doy, 1, m_toY.data());
   const auto nox = static_cast<size_t>(m_nox), noy = static_cast<size_t>(m_noy);
-  for (size_t n = 0; n < nky; ++n)
-    for (size_t o = 0; o < nox; ++o) {
-      std::complex<double> sum = 0.0;
-      for (size_t m = 0; m < nkx; ++m) sum += m_toX[o + nox * m] * m_waveField[m + nkx * n];
-      m_halfInverse[o + nox * n] = sum;
-    }
-  for (size_t r = 0; r < noy; ++r)
-    for (size_t o = 0; o < nox; ++o) {
-      std::complex<double> sum = 0.0;
-      for (size_t n = 0; n < nky; ++n) sum += m_toY[r + noy * n] * m_halfInverse[o + nox * n];
-      m_outputField[o + nox * r] = sum;
-    }
+  TransformX(m_toX.data(), nox, nkx, m_waveField.data(), nky, m_halfInverse.data());
+  TransformY(m_toY.data(), noy, nky, m_halfInverse.data(), nox, m_outputField.data());
 }
 
 int CArrayAnalyser::Reconstruct(double z, double dx, double dy, double dkx, double dky, double dox, double doy,
                                 double df, double c, int q) {
   if (m_nDecomposedBin < 0 || q < 1 || q > m_nChannels) return -1;
-  // q counts back from the last column: with 4 channels, q = 1 takes column 3.
-  const auto column = static_cast<size_t>(m_nChannels - q);
-  const double lambda = Eigenvalues()[column];
-  if (lambda <= 0.0) {
-    // The cleared field makes this component add nothing to the sums of ReconstructAll.
-    std::fill(m_field.begin(), m_field.end(), 0.0);
-    return 1;
-  }
-  const double amplitude = std::sqrt(lambda);
-  const std::complex<double>* vector = m_eigen.Matrix() + column * static_cast<size_t>(m_nChannels);
+  const double lambda = ComponentField(m_eigen, q, m_field.data());
+  // Without power m_field is now 0, and the output field keeps what it held.
+  if (lambda <= 0.0) return 1;
   double energy = 0.0;
-  for (size_t u = 0; u < m_field.size(); ++u) {
-    m_field[u] = amplitude * vector[u];
-    energy += std::norm(m_field[u]);
-  }
+  for (const std::complex<double>& p : m_field) energy += std::norm(p);
   // Bin 10 at df = 100 Hz is 1000 Hz; with c = 340 m/s, k is about 18.5 per metre.
   const double k = 2.0 * std::numbers::pi * m_nDecomposedBin * df / c;
   Propagate(z, dx, dy, dkx, dky, dox, doy, k);
@@ -225,17 +248,43 @@
     return 0;
   }
   const auto channels = static_cast<size_t>(m);
+  // The sums need the fields on the microphones only, so the components are scaled here but not
+  // propagated. Those without power are left out, and the others are stored without gaps.
+  size_t nActive = 0;
+  int nLast = 0;
   for (int q = 1; q <= m; ++q) {
-    Reconstruct(z, dx, dy, dkx, dky, dox, doy, df, c, q);
-    std::copy(m_field.begin(), m_field.end(), m_componentFields.begin() + static_cast<ptrdiff_t>((q - 1) * channels));
-  }
-  for (size_t v = 0; v < channels; ++v)
-    for (size_t u = 0; u < channels; ++u) {
-      std::complex<double> sum = 0.0;
-      for (size_t q = 0; q < channels; ++q)
-        sum += m_componentFields[q * channels + u] * std::conj(m_componentFields[q * channels + v]);
-      ConvertPair(std::abs(type), sum.real(), sum.imag(), &psdr[v][u], &psdi[v][u]);
-    }
+    if (ComponentField(m_eigen, q, &m_componentFields[nActive * channels]) <= 0.0) continue;
+    ++nActive;
+    nLast = q;
+  }
+  // The output field ends as if every component had been propagated in turn: the last one with
+  // power stays in it.
+  if (nLast > 0) Reconstruct(z, dx, dy, dkx, dky, dox, doy, df, c, nLast);
+  const int conversion = std::abs(type);
+  for (size_t v = 0; v < channels; ++v) {
+    // Column v gathers its sums in place, from the diagonal on. The places before the diagonal
+    // already hold the mirrored values that earlier columns wrote.
+    double* re = psdr[v];
+    double* im = psdi[v];
+    std::fill_n(re + v, channels - v, 0.0);
+    std::fill_n(im + v, channels - v, 0.0);
+    for (size_t q = 0; q < nActive; ++q) {
+      // This adds p(u) times the conjugate of p(v).
+      const std::complex<double>* p = &m_componentFields[q * channels];
+      const double vr = p[v].real(), vi = p[v].imag();
+      for (size_t u = v; u < channels; ++u) {
+        re[u] += p[u].real() * vr + p[u].imag() * vi;
+        im[u] += p[u].imag() * vr - p[u].real() * vi;
+      }
+    }
+    for (size_t u = v; u < channels; ++u) {
+      const double a = re[u], b = im[u];
+      ConvertPair(conversion, a, b, &re[u], &im[u]);
+      // The mirrored element is the conjugate. 0.0 - b leaves a zero positive where -b would not,
+      // and the angle of a pair of zeros depends on that sign.
+      if (u != v) ConvertPair(conversion, a, 0.0 - b, &psdr[u][v], &psdi[u][v]);
+    }
+  }
   return 0;
 }
 
